On file systems where the no-replace rename flag is unavailable, RenameNoReplace can report success although the source file could not be removed, so the document ends up under both names. Where hard links are refused as well, it gives up even though an ordinary rename might work. A move there should either complete or fail with the source in place, and still not replace an existing file.

RenameNoReplace first tries renameat2 with RENAME_NOREPLACE. If that gives EINVAL or ENOSYS, it falls back to link followed by unlink. The fallback has two weaknesses. The result of unlink(f) is ignored and the function returns 0 regardless. Any error from link is also returned as final, including the errors that only say a hard link cannot be made.

Take a source in a folder the user may not write to, with a writable destination on the same file system. link succeeds, unlink(f) fails with EACCES, and the present code returns 0 with the file under both names. With the new code the link at t is taken away again and the caller gets EACCES, which fits the errno-style result that the import expects from this function. I make one exception: if unlink(f) fails with ENOENT, the source name is already gone and the file stands only under its new name. That is what a move leaves, so the answer stays 0. Undoing the link in that case would destroy the last name of the file.

The second example is a mount that rejects the flag with EINVAL and answers link with EPERM. Today the result is EPERM and the file is not placed. A plain rename would probably work there, but on its own it silently replaces whatever is at t, and checking for existence beforehand leaves a window for another process. Instead I reserve the name by opening t with O_CREAT and O_EXCL, which fails with EEXIST if anything is already there, and then rename f over that empty file. If the rename fails, the placeholder is unlinked and the error from rename is returned. The placeholder's mode does not matter, because the renamed file keeps its own.

Only EPERM, EOPNOTSUPP and ENOSYS from link lead to this route. EEXIST, EXDEV, ENOENT and the rest are still returned directly, since callers may well choose their next step by them. EPERM can also mean that the system refuses a hard link to this particular file, for instance one owned by another user, and a rename may still be allowed then. A directory as source also gets EPERM from link. It still fails, but now with ENOTDIR from the rename onto a plain file. I keep the hard link as the first choice because it never shows an empty file at the destination. The reserved name is briefly visible as an empty file, and a crash at that moment would leave it behind. I accept that only where the alternative is no move at all. If a file system's rename refuses an existing target, the move still fails there, with the placeholder cleaned up.

Tests should pin down that a failed removal of the source returns its error and leaves nothing at the destination, and that an existing destination gives EEXIST with its contents untouched. The fallback needs a file system without the flag, or a way to make these system calls fail, so the reserved-name route probably has to be checked on such a mount.

@@ -115,6 +115,21 @@
         RemoveDeadTaggedFiles(folder, kStagingPrefix);
 }
 
+// Moves f to t where neither the flag nor a hard link can: the name is taken first with an empty
+// file, which fails on an existing name, and the rename then replaces only that file.
+int RenameOntoReserved(const char* f, const char* t)
+{
+    const int fd = ::open(t, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(f, t) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(t);
+    return error;
+}
+
 }   // namespace
 
 int RenameNoReplace(const fs::path& from, const fs::path& to)
@@ -138,9 +153,19 @@
     if (error != EINVAL && error != ENOSYS)
         return error;
     // File systems without the flag: a hard link fails on an existing name too.
-    if (link(f, t) != 0)
-        return errno;
-    unlink(f);
+    if (link(f, t) != 0) {
+        const int linkError = errno;
+        // No hard links there, or none to this file.
+        if (linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS)
+            return RenameOntoReserved(f, t);
+        return linkError;
+    }
+    // A source that stays is no move: the new name goes again. One already gone is a move done.
+    if (unlink(f) != 0 && errno != ENOENT) {
+        const int unlinkError = errno;
+        unlink(t);
+        return unlinkError;
+    }
     return 0;
 }
 
